The proxy tests say little about the geometry users see. The render test looks at the height of a single vertex at a single time, and the viewport test counts primitives and points without asking where they lie. A proxy that blends only some vertices, ignores speed or offset when rendering, or draws its preview in the wrong place could still pass. Please pin the rendered triangle across the four animation modes, speed, offset and disabled animation, including the step from the last sample back to the first, and pin where the box, cloud and mesh previews are drawn.

The render test calls GetRenderMesh at one and a half seconds and then makes a single statement about the geometry: verts[0].z is 1 when the topology changes and 1.5 when it holds. The other vertices, the x and y coordinates and the face count go unchecked. A mesh whose first vertex blends correctly while its second stays at height 1 passes that line today.

The test that ends just above the render test compares what state returns, for example Point3(0.f, -1.f, 0.f) at second 2 once animation is disabled. That is the proxy's own report of which sample it chooses. Nothing there shows that the renderer obeys the same choice, and a render path that ignored speed or offset would not disturb it.

The viewport test has a similar gap. It wants one segment list of 24 points, 100 primitives for the cloud at a density of 0.01, and one primitive of kind Mesh. All of those hold even if the drawing sits in the wrong place or at the wrong size, because no line reads a coordinate.

I start with a helper, expectTriangle, that takes a Mesh and a height and checks one face and three vertices. The corners are (0, 0), (1, 0) and (0, 1) in x and y, with the height in z. I keep EXPECT_FLOAT_EQ for z so the existing check becomes no weaker when I route it through the helper, and I use a tolerance of 1e-6 for x and y, which nothing checks today.

A second helper, expectRendered, asks for the mesh at a given time, requires it to exist, hands it to expectTriangle and deletes it only when needDelete says so. GeomObject documents that flag as the statement of who owns the mesh, so honouring it is right in a helper that runs at many times. The render test keeps its own explicit call, because it also checks needDelete and the log.

The new test is a table of times and heights per mode. I could compute the expected height from state, which would be shorter, but then a fault shared by the state report and the renderer would cancel out. Literal heights are easy to read: the samples lie one second apart and each sample's height equals its index, so the height is simply the position between samples.

Take Repeat at SECOND * 5 / 2, which is 12000 ticks. Playback is halfway from sample 2 to sample 0, so the blended height is 2 * 0.5 + 0 * 0.5, that is 1. Under the present lines no mesh is rendered at that time, so a proxy that stuck at height 2 would go unnoticed. Under the new lines it fails on all three vertices.

The same instant in mode 2 must give 2, since that mode holds the last sample, and one second before the start it must give 0. Mode 1 gives 2 at second 3 and 1 at second 4 on its way back. I keep to whole seconds on the return leg, because how that leg is blended is something I would still have to check before fixing a number for it.

Mode 3 needs a different expectation outside its samples: there is no mesh at all. The table therefore has a separate list of hidden times, second -1 and second 3, and for these the test wants a null pointer and needDelete cleared. I set needDelete to TRUE before each call, so a proxy that merely leaves the flag alone is caught. I leave out the moment between the last sample and second 3, as the exact end of the visible range is not something I want to assume.

After the table, the test returns to Repeat and varies the remaining settings. At speed 2, a quarter of a second gives height 0.5 and half a second gives 1. At speed 0, one and a half seconds gives 0. With speed back at 1 and an offset of 30 frames, which I take as one second at the host's frame rate, one and a half seconds gives 0.5, and with animation disabled the same time gives 0. Each of these differs from the 1.5 that plain playback shows there, or, for the speed 2 times, from 0.25 and 0.5, so an ignored setting cannot pass by luck.

The wrap from the last sample to the first also matters when the topology changes, and the render test already runs over both kinds of file. I add the case there, after the existing validity check, with mode 0 set explicitly. While topology holds, the height is 1 and the validity is NEVER, as it is at one and a half seconds. When it changes, the mesh stays at height 2 and is valid from 2 * SECOND to 3 * SECOND - 1. The next lines set mode 3 themselves, so the added mode setting does not leak into them.

I deliberately do not ask for half a second in the file with changing topology. Whether blending stops for the whole file or only for the pair of samples that differ is a separate question, and at two and a half seconds both readings give the same answer.

For the viewport, a third helper, expectUnitSquare, gathers the drawn points into a MeshBox and expects it to span 0 to 1 in x and y at height 0. It serves both the box wire and the drawn mesh. An empty drawing fails as well, because an empty MeshBox holds infinities. For the mesh I also ask for three points and one face, which is what GWPrimitive records for a mesh of that size.

Bounds are too weak for the cloud, since a hundred scattered points need not touch the corners, and points filling the whole square would still lie inside them. The cloud check instead wants every point on the triangle: x and y not negative, x + y no more than 1, and z at 0, with a small tolerance of 1e-3. It also requires each primitive to hold at least one point, so that the loop cannot pass by having nothing to look at. The count of 100 stays as it is, and the opening comment gains the rendered vertices and the drawn points, since those are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the QProxy geometry object against mesh files written from the Frames source. The tests
- * cover sample choice by animation mode, speed and offset, and blended render meshes with their
- * validity. They also cover unit scaling, damaged files, display methods and counts, and scripted
+ * cover sample choice by animation mode, speed and offset, the vertices rendered under those
+ * settings, and blended render meshes with their validity. They also cover unit scaling, damaged
+ * files, display methods and counts, the points drawn in the viewport, and scripted
  * creation from scene nodes. Batch conversion of a folder and the conversion of saved density by
  * version are tested as well. ProxyTest resets the scene and makes a per-process temporary folder
  * before each test and removes it afterwards. Most checks call the proxy's function-publishing
@@ -120,6 +121,42 @@
     static Point3 state(ReferenceTarget* proxy, TimeValue t) {
         return call(ops(proxy), "sampleState", {FPValue::Number(TYPE_TIMEVALUE, t)}).GetPoint3();
     }
+    // Expects m to be the one triangle that Frames writes, with all three vertices at height z.
+    static void expectTriangle(Mesh& m, float z) {
+        const float xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+        EXPECT_EQ(m.getNumFaces(), 1);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(m.verts[k].x, xy[k][0], 1e-6f);
+            EXPECT_NEAR(m.verts[k].y, xy[k][1], 1e-6f);
+            EXPECT_FLOAT_EQ(m.verts[k].z, z);
+        }
+    }
+    // Renders the proxy at time t and expects the triangle at height z.
+    static void expectRendered(GeomObject* proxy, TimeValue t, float z) {
+        SCOPED_TRACE(t);
+        View view;
+        BOOL needDelete = FALSE;
+        Mesh* m = proxy->GetRenderMesh(t, nullptr, view, needDelete);
+        ASSERT_NE(m, nullptr);
+        expectTriangle(*m, z);
+        if (needDelete) delete m;
+    }
+    // Expects the drawn points to span the unit square in x and y at height 0, the box of sample 0.
+    static void expectUnitSquare(const std::vector<GWPrimitive>& drawing) {
+        MeshBox b;
+        for (const GWPrimitive& p : drawing) {
+            for (const Point3& v : p.points) {
+                const float xyz[3] = {v.x, v.y, v.z};
+                b.add(xyz);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(b.min[k], 0.f, 1e-6f);
+            EXPECT_NEAR(b.max[k], k < 2 ? 1.f : 0.f, 1e-6f);
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -170,6 +207,52 @@
     EXPECT_EQ(state(proxy.get(), 2 * SECOND), Point3(0.f, -1.f, 0.f));
 }
 
+TEST_F(ProxyTest, RenderedVerticesFollowPlayback) {
+    Made<GeomObject> proxy("QProxy");
+    proxy.pb()->SetValue(pFilename, 0, FromUTF8(write("played.qgeo", Frames{})).c_str());
+    // The height of the rendered triangle is the position between samples: 0.5 is halfway from
+    // sample 0 to sample 1. At the hidden times there is no mesh.
+    struct Shown {
+        TimeValue t;
+        float z;
+    };
+    struct Case {
+        int mode;
+        std::vector<Shown> shown;
+        std::vector<TimeValue> hidden;
+    } cases[] = {
+        {0, {{-SECOND, 2.f}, {SECOND / 2, 0.5f}, {SECOND * 5 / 2, 1.f}, {3 * SECOND, 0.f}}, {}},
+        {1, {{-SECOND, 1.f}, {SECOND / 2, 0.5f}, {3 * SECOND, 2.f}, {4 * SECOND, 1.f}}, {}},
+        {2, {{-SECOND, 0.f}, {SECOND / 2, 0.5f}, {2 * SECOND, 2.f}, {SECOND * 5 / 2, 2.f}}, {}},
+        {3, {{0, 0.f}, {SECOND / 2, 0.5f}, {2 * SECOND, 2.f}}, {-SECOND, 3 * SECOND}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        proxy.pb()->SetValue(pAnimMode, 0, c.mode);
+        for (const Shown& s : c.shown)
+            expectRendered(proxy.get(), s.t, s.z);
+        for (TimeValue t : c.hidden) {
+            SCOPED_TRACE(t);
+            View view;
+            BOOL needDelete = TRUE;
+            EXPECT_EQ(proxy->GetRenderMesh(t, nullptr, view, needDelete), nullptr);
+            EXPECT_FALSE(needDelete);
+        }
+    }
+    // Speed, offset and the animation switch move the vertices as well.
+    proxy.pb()->SetValue(pAnimMode, 0, 0);
+    proxy.pb()->SetValue(pSpeed, 0, 2.f);
+    expectRendered(proxy.get(), SECOND / 4, 0.5f);
+    expectRendered(proxy.get(), SECOND / 2, 1.f);
+    proxy.pb()->SetValue(pSpeed, 0, 0.f);
+    expectRendered(proxy.get(), SECOND * 3 / 2, 0.f);
+    proxy.pb()->SetValue(pSpeed, 0, 1.f);
+    proxy.pb()->SetValue(pAnimOffset, 0, 30.f);
+    expectRendered(proxy.get(), SECOND * 3 / 2, 0.5f);
+    proxy.pb()->SetValue(pAnimEnabled, 0, FALSE);
+    expectRendered(proxy.get(), SECOND * 3 / 2, 0.f);
+}
+
 TEST_F(ProxyTest, RenderMeshBlendsWhenTopologyHolds) {
     // Runs once on a file whose topology holds and once on one whose last sample changes it.
     for (bool changing : {false, true}) {
@@ -190,7 +273,7 @@
         Quenra::Log::setSink(old);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(needDelete);
-        EXPECT_FLOAT_EQ(m->verts[0].z, changing ? 1.f : 1.5f);
+        expectTriangle(*m, changing ? 1.f : 1.5f);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("PROXY: loading from HDD. Elapsed: ", 0), 0u);
         EXPECT_EQ(log[0].substr(log[0].size() - 3), "ms.");
@@ -201,6 +284,15 @@
             EXPECT_EQ(v, Interval(SECOND, 2 * SECOND - 1));
         else
             EXPECT_EQ(v, NEVER);
+        // Repeat goes from the last sample to the first: a blend while topology holds, otherwise
+        // sample 2 for its whole second.
+        proxy.pb()->SetValue(pAnimMode, 0, 0);
+        expectRendered(proxy.get(), SECOND * 5 / 2, changing ? 2.f : 1.f);
+        const Interval wrap = proxy->ObjectValidity(SECOND * 5 / 2);
+        if (changing)
+            EXPECT_EQ(wrap, Interval(2 * SECOND, 3 * SECOND - 1));
+        else
+            EXPECT_EQ(wrap, NEVER);
         // Hide out of range: nothing before the first sample; the validity ends at the offset.
         proxy.pb()->SetValue(pAnimMode, 0, 3);
         proxy.pb()->SetValue(pAnimOffset, 0, 30.f);
@@ -333,13 +425,28 @@
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0].kind, GWPrimKind::Segments);
     EXPECT_EQ(wire[0].points.size(), 24u);
+    expectUnitSquare(wire);
     proxy.pb()->SetValue(pPrevizType, 0, 2);
     proxy.pb()->SetValue(pDensity, 0, 0.01f);
-    EXPECT_EQ(draw().size(), 100u);
+    auto cloud = draw();
+    EXPECT_EQ(cloud.size(), 100u);
+    // Every cloud point lies on the triangle, not merely inside its box.
+    for (const GWPrimitive& p : cloud) {
+        ASSERT_FALSE(p.points.empty());
+        for (const Point3& v : p.points) {
+            EXPECT_GE(v.x, -1e-3f);
+            EXPECT_GE(v.y, -1e-3f);
+            EXPECT_LE(v.x + v.y, 1.f + 1e-3f);
+            EXPECT_NEAR(v.z, 0.f, 1e-3f);
+        }
+    }
     proxy.pb()->SetValue(pPrevizType, 0, 3);
     auto mesh = draw();
     ASSERT_EQ(mesh.size(), 1u);
     EXPECT_EQ(mesh[0].kind, GWPrimKind::Mesh);
+    EXPECT_EQ(mesh[0].points.size(), 3u);
+    EXPECT_EQ(mesh[0].faces.size(), 1u);
+    expectUnitSquare(mesh);
 }
 
 TEST_F(ProxyTest, ScriptCreationFromAnAnimatedNode) {
